The data model tests for variants are harder to read than they need to be. The copy, clone and raw view tests each run several unrelated scenarios in one body, so a failure does not say which behaviour broke. In the clone test, a wrong array size even skips the weak pointer check. Untyped addresses are built by hand in two tests, and the kinds table spells its flags as hex sums that only a comment explains.

Please separate the unrelated scenarios and remove the repetition. Keep the checks as strict as they are today, and keep the existing test names.

The problem here is how the tests are organised, not what they check. The copy test goes from shared pointers and owned values straight on to copies of addresses without a type. The clone test ends with a weak pointer that has nothing to do with the objects and null elements before it. The raw view test covers reading through the wrong view, changing the flags of a pointer, changing the flags of an array, and changing the type link. Each of these is a behaviour of its own.

The clone test shows a practical cost. It has `ASSERT_EQ(clones.Func__Size_Array(), 2)` in the middle, which must be an assertion because the next lines read elements 0 and 1. If the clone of the array came back with one element, the test would return at that line, and the weak pointer check at the end would not run. One fault would hide the answer to an unrelated question.

With the weak scenario in a test of its own, the same array fault fails only the array scenario. `weak.Func_Clone().Get_Pointer()` is still compared with `object`. It needs a fresh `ObjectPtr` in that test, which is one extra line, and I accept that because the two scenarios then share no state.

The repetition is a separate matter. An untyped address is written as `Variant(static_cast<void*>(new int(3)))` in the kinds table and again in the copy test, and the untyped array with `new int(1)` is also written twice. The expression is easy to get wrong, since it has a cast and a raw allocation that the variant takes over. Two small functions, `UntypedAddress` and `UntypedArray`, give it a name and one place.

Returning these variants from a function needs some care, because a copy of an untyped address holds null. Both functions return a prvalue, and both uses initialise a `Variant` directly from the call: a member of a table row in one case, a local variable in the other. The language guarantees that no copy or move takes place there, so the table row still holds the address and its flags. I put this restriction in the comment above the functions, because storing the result in a variable and copying that would lose the value.

The flags in the kinds table are the next awkward point. The row for an array of strong pointers says `0x900`, and the reader has to go back to the comment above the test to learn that this is `0x800` plus `0x100`. With `kStrong`, `kAddress` and `kArray`, the row says `kArray | kStrong`. The result is the same number: `0x800 | 0x100` is `0x900`, and `0x800 | 0x400` is `0xC00` for the rows of untyped arrays and dictionary arrays.

I define the constants from literal numbers in the test and do not take them from the flags enumeration. The table pins down the numeric bits, and a constant taken from the program would follow any change there without a failure. The constants are `uint32_t`, like the field they initialise, so the rows need no cast. The comment above the test no longer has to decode each number, but it keeps the explanation of why structures and dictionaries carry the address bit.

Another candidate is to merge the kinds table with the table of plain values, since the second one reuses many of the same values. I decide against it. A merged table would need a plain or not plain answer for every factory, including the null pointer, where the answer is not obvious. That would add new claims about behaviour, which is not the aim here.

In the clone test, the same pair of checks appears for the single pointer and for array element 0: the clone's pointer differs from `object`, and it is not null. The two belong together. If a clone wrongly held null, comparing it with `object` would still succeed, and only the check for a non-null pointer would fail. `ExpectNewObject` keeps the pair in one place, so a later case cannot take only the weaker half.

A shared check has one drawback: a failure is reported at the line inside the helper. The helper therefore takes a label and prints it with both checks, so the output says `single` or `array element`. The case tables already use a `what` text for the same purpose, so this fits the style of the file.

The copy scenarios for untyped values become two tests. For one address, the copy logs "Could not copy variant without type." and then answers null. For an array with one address, the copy logs "Could not copy variant array without type." and has size 0. Today one `LogCapture` serves both. With one capture per test, each message has to come from the copy under test, and the expected texts and the error level stay as they are.

For the raw kind changes I separate the pointer, the array and the type link. A variant that holds `object`, gets the int type and then loses its flags still has to bring `use_count()` down to 1 and read as 0. An array of "a" and "b" without its flag still has to read as an empty `String`, and it has size 0 when the flag returns. For the type link, the pointer retyped to `mActor` keeps its object, while the point retyped to `mActor` loses its address. These scenarios use separate variants, so their order does not matter.

The comment on the raw view test now describes only the reads and writes through another view, because its second half, about releasing the held value, belongs to the new tests. The existing test names stay on the part that they describe best, so a filter that selects one of them still finds a test. Such a filter would no longer run the scenarios that move out, which is the intended effect.

Nothing outside the tests has to change. The new names are local to the anonymous namespace, and no include is needed, because the helpers use only types that the file already works with. What deserves attention in review is that each moved check appears exactly once in its new place with the same expected value. The one difference in the checks is that the non-null check on a cloned pointer now runs before the comparison, which does not affect the outcome of either.

@@ -8,10 +8,27 @@
 namespace tavtest {
 namespace {
 
-// A variant's kind is its type link and its flags together. The table shows the bits: 0x100 is a
-// strong pointer, 0x400 a plain address, 0x800 an array, and they add up, so 0x900 is an array of
-// strong pointers and 0xC00 an array of addresses. Structures and dictionaries are held by
-// address, which is why they carry 0x400 like an untyped raw pointer does.
+// The kind bits of a variant's flags. They are written as numbers on purpose, so that the tests
+// notice when the program's own values change.
+constexpr uint32_t kStrong = 0x100;   // a strong pointer
+constexpr uint32_t kAddress = 0x400;  // a plain address
+constexpr uint32_t kArray = 0x800;    // an array of what the other bits and the type link say
+
+// A variant that owns an address without a type link, and one that owns an array with one such
+// address. A copy of either loses the value, so initialise a variant directly from the call.
+Variant UntypedAddress() { return Variant(static_cast<void*>(new int(3))); }
+Variant UntypedArray() { return Variant(TAV::Array<void*>{new int(1)}); }
+
+// Checks that a clone holds an object and that it is not the source's object. The two checks
+// belong together: a clone that holds null also differs from the source.
+void ExpectNewObject(const char* what, const Variant& clone, const ObjectPtr& source) {
+  EXPECT_TRUE(clone.Get_Pointer()) << what;
+  EXPECT_NE(clone.Get_Pointer(), source) << what;
+}
+
+// A variant's kind is its type link and its flags together. The bits add up, so an array of strong
+// pointers carries kArray | kStrong. Structures and dictionaries are held by address, which is why
+// they carry kAddress like an untyped raw pointer does.
 TEST_F(VariantTest, FactoriesGiveTheirKinds) {
   struct Case {
     const char* what;
@@ -32,18 +49,18 @@
       {"Long", Variant(int64_t(7)), Long(), 0},
       {"float", Variant(1.5f), mAPI->mTypeFloat, 0},
       {"double", Variant(1.5), Double(), 0},
-      {"pointer", Variant(object), mAPI->mTypeAbstract, 0x100},
-      {"null pointer", Variant(ObjectPtr()), mAPI->mTypeAbstract, 0x100},
-      {"raw pointer", Variant(static_cast<void*>(new int(3))), nullptr, 0x400},
-      {"pointer with type", Variant(object, mActor), mActor, 0x100},
-      {"int array", Variant(TAV::Array<int>{1, 2}), Int(), 0x800},
-      {"String array", Variant(TAV::Array<String>{"a"}), Text(), 0x800},
-      {"pointer array", Variant(TAV::Array<ObjectPtr>{object}), mAPI->mTypeAbstract, 0x900},
-      {"typed pointer array", Variant(TAV::Array<ObjectPtr>{object}, mActor), mActor, 0x900},
-      {"raw pointer array", Variant(TAV::Array<void*>{new int(1)}), nullptr, 0xC00},
-      {"structure", Point(1, 2), mPoint, 0x400},
-      {"dictionary", Variant(Root::MapStringVariant()), mDictionaryClass, 0x400},
-      {"dictionary array", Variant(TAV::Array<Root::MapStringVariant>{{}, {}}), mDictionaryClass, 0xC00},
+      {"pointer", Variant(object), mAPI->mTypeAbstract, kStrong},
+      {"null pointer", Variant(ObjectPtr()), mAPI->mTypeAbstract, kStrong},
+      {"raw pointer", UntypedAddress(), nullptr, kAddress},
+      {"pointer with type", Variant(object, mActor), mActor, kStrong},
+      {"int array", Variant(TAV::Array<int>{1, 2}), Int(), kArray},
+      {"String array", Variant(TAV::Array<String>{"a"}), Text(), kArray},
+      {"pointer array", Variant(TAV::Array<ObjectPtr>{object}), mAPI->mTypeAbstract, kArray | kStrong},
+      {"typed pointer array", Variant(TAV::Array<ObjectPtr>{object}, mActor), mActor, kArray | kStrong},
+      {"raw pointer array", UntypedArray(), nullptr, kArray | kAddress},
+      {"structure", Point(1, 2), mPoint, kAddress},
+      {"dictionary", Variant(Root::MapStringVariant()), mDictionaryClass, kAddress},
+      {"dictionary array", Variant(TAV::Array<Root::MapStringVariant>{{}, {}}), mDictionaryClass, kArray | kAddress},
   };
   // The loop takes references because copying a case would copy its variant, and a raw address
   // without a type does not survive a copy.
@@ -107,20 +124,26 @@
   EXPECT_NE(point.Get_VoidPointer(), pointCopy.Get_VoidPointer());
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(PointOf(pointCopy), (TestPoint{1, 2}));
-
+}
+
+// A copy needs the type to know how to duplicate what lies behind an address. Without one an error
+// is logged and the copy holds null, so the two variants never share the address.
+TEST_F(VariantTest, ACopyOfAnUntypedAddressHoldsNull) {
   LogCapture log;
-  // A copy needs the type to know how to duplicate what lies behind an address. Without one an
-  // error is logged and the copy holds null, so the two variants never share the address.
-  Variant raw(static_cast<void*>(new int(3)));
-  Variant rawCopy(raw);
+  Variant raw = UntypedAddress();
+  Variant copy(raw);
   EXPECT_TRUE(log.Has(TAV::Level::Error, "Could not copy variant without type."));
-  EXPECT_EQ(rawCopy.Get_VoidPointer(), nullptr);
-  Variant rawArray(TAV::Array<void*>{new int(1)});
-  Variant rawArrayCopy(rawArray);
+  EXPECT_EQ(copy.Get_VoidPointer(), nullptr);
+}
+
+// The array copy is dropped as a whole: one element goes in and the copy has none, not one null
+// element.
+TEST_F(VariantTest, ACopyOfAnUntypedArrayHasNoElements) {
+  LogCapture log;
+  Variant raw = UntypedArray();
+  Variant copy(raw);
   EXPECT_TRUE(log.Has(TAV::Level::Error, "Could not copy variant array without type."));
-  // The array copy is dropped as a whole: one element goes in and the copy has none, not one null
-  // element.
-  EXPECT_EQ(rawArrayCopy.Func__Size_Array(), 0);
+  EXPECT_EQ(copy.Func__Size_Array(), 0);
 }
 
 // Unlike a copy, which shares the object, a clone of a strong pointer creates a new object. The
@@ -130,21 +153,24 @@
   ObjectPtr object = TAV::Abstract::Func__New();
   Variant single(object, mActor);
   Variant clone = single.Func_Clone();
-  EXPECT_NE(clone.Get_Pointer(), object);
-  EXPECT_TRUE(clone.Get_Pointer());
+  ExpectNewObject("single", clone, object);
   EXPECT_EQ(clone.m_Type.lock(), mActor);
 
   Variant array(TAV::Array<ObjectPtr>{object, nullptr}, mActor);
   Variant clones = array.Func_Clone();
   ASSERT_EQ(clones.Func__Size_Array(), 2);
-  EXPECT_NE(clones.Func__GetAt_Array(0).Get_Pointer(), object);
-  EXPECT_TRUE(clones.Func__GetAt_Array(0).Get_Pointer());
+  ExpectNewObject("array element", clones.Func__GetAt_Array(0), object);
   EXPECT_FALSE(clones.Func__GetAt_Array(1).Get_Pointer());
   EXPECT_EQ(clones.m_Type.lock(), mActor);
-
+}
+
+// A weak pointer only observes its object, so cloning it creates no new object: the clone
+// observes the same one.
+TEST_F(VariantTest, ACloneOfAWeakPointerObservesTheSameObject) {
+  ObjectPtr object = TAV::Abstract::Func__New();
   Variant weak;
   weak.Set_Weak(object);
-  EXPECT_EQ(weak.Func_Clone().Get_Pointer(), object);  // weak pointers observe the same object
+  EXPECT_EQ(weak.Func_Clone().Get_Pointer(), object);
 }
 
 TEST_F(VariantTest, TheTypeIsFoundAgainByItsKeptName) {
@@ -180,7 +206,7 @@
 }
 
 // Raw access to a value of another kind answers the default and writes
-// nothing; changing the raw kind releases the held value first.
+// nothing.
 TEST_F(VariantTest, RawViewsAnswerTheDefaultForAnotherKind) {
   Variant text(String("abc"));
   EXPECT_EQ(text.Get_ValueInt(), 0);
@@ -193,7 +219,10 @@
   EXPECT_EQ(text.Get_ValueString(), "abc");
   text.Set_ValueString("def");
   EXPECT_EQ(text.Get_String(), "def");
-
+}
+
+// Changing the raw flags to another kind releases the held value first.
+TEST_F(VariantTest, ClearingThePointerFlagReleasesTheObject) {
   ObjectPtr object = TAV::Abstract::Func__New();
   Variant pointer(object);
   pointer.Set_Type(Int());  // the pointer flag still makes it a pointer
@@ -205,7 +234,10 @@
   EXPECT_EQ(pointer.Get_Int(), 0);
   pointer.Set_ValueInt(9);
   EXPECT_EQ(pointer.Get_Int(), 9);
-
+}
+
+// The same holds for the array flag, in both directions.
+TEST_F(VariantTest, ChangingTheArrayFlagStartsWithAnEmptyValue) {
   Variant array(TAV::Array<String>{"a", "b"});
   array.Set_Flags({});  // now a single String, empty
   EXPECT_EQ(array.Get_String(), "");
@@ -213,7 +245,12 @@
   // empty value.
   array.Set_Flags(Flags::E_array);
   EXPECT_EQ(array.Func__Size_Array(), 0);
-
+}
+
+// A new type link alone releases the value only when the held value does not fit the new type. A
+// strong pointer fits any class, but a structure belongs to its own class.
+TEST_F(VariantTest, ChangingTheRawTypeKeepsPointersAndReleasesStructures) {
+  ObjectPtr object = TAV::Abstract::Func__New();
   Variant retyped(object);
   retyped.Set_Type(mActor);  // the same kind: the object stays
   EXPECT_EQ(retyped.Get_Pointer(), object);
